The world-limit tests in the collision pipeline suite only ever send their object towards the right edge. A limit has four sides, so a left, top or bottom edge that failed to stop, bounce or kill an object would go unnoticed. The three tests for the reactions, for a massless object on a rigid limit and for a limit that is off should exercise every side with the same expectations as today. They should also catch an object that picks up unwanted speed along the edge, and a failure should say which side it concerns.

A world limit is a rectangle, and the scene object's interface describes a per-tick test against four edges plus a reaction to the one that is met. The three tests I am looking at all set the limit from (-10, -10) to (10, 10), yet their objects start at positive x and move with a positive x velocity. The right edge is therefore the one being tested, and the other three serve only as bounds that nothing approaches.

The expectations have the same bias. The reaction test compares `getPosition().x + 1.0f` with `maxRight` and checks `getLinearVelocity().x`. The off-limit test looks for x near 12.4 and an x velocity near 100. Neither looks at y, so an object deflected along the edge would still pass, provided its x values came out right.

That matters because the edges are separate bodies, reached through `getWorldLimitEdge(side)`. A misplaced body, or a sign or axis mistake on one of them, is the kind of fault that affects one side and leaves the other three alone. With the present tests, a left edge that did nothing at all would be invisible.

The natural way to cover the rest is to describe a case relative to the side it meets. I want a small `LimitSide` value that holds a name for messages and the unit direction pointing out of the rectangle. From that direction it can build a world vector out of a part towards the side and a part along it, and it can read those two parts back from a position or a velocity.

For the right side the direction is (1, 0), so `toWorld(6, 0)` gives (6, 0) and `toWorld(100, 30)` gives (100, 30). Those are the literals in use today, which means the right-hand run keeps its inputs. For the left side, `toWorld(6, 0)` gives (-6, 0) and `toWorld(100, 0)` gives (-100, 0). For the top, with direction (0, -1), the massless velocity becomes (30, -100). The cases are plain rotations of one another, so the lengths and the distances to the edge stay equal.

Take the rigid row of the reaction table, which expects -50 afterwards. Today that number is compared with the x velocity of an object that moved right. For the left side, an object that arrives at -100 and leaves at half the speed has an x velocity of 50, and its part towards the side is 50 times -1, which is again -50. One table therefore serves all sides, and its fields should be named for travel towards the side instead of for the right and for x.

I considered writing out a row per mode and side, with the positions and velocities spelled out. That would multiply the rows by four and hide the fact that the expectation is the same on each side. Parameterised tests are another option, but they would change the names under which these tests run, and somebody may filter on those names. Keeping the three test names and looping over the sides inside them avoids that.

Wrapping each existing body in another loop would work too, but the reaction test already loops over its modes, and one more level makes it harder to read. I prefer to turn each body into a member function of the fixture that takes the side. The tests themselves become short loops that set a `SCOPED_TRACE` with the side's name and call the check. The checks need `own`, which is a protected fixture member, so members fit better than free functions.

This also gives better failure behaviour. The reaction check contains an `ASSERT_EQ` on whether the object still exists. In a member function that assertion leaves only the check for the current side, and the loop goes on to the next one. A fault limited to the top edge then shows up as exactly that, instead of hiding whatever follows.

Besides the part towards the side, I want the reaction test to require that the velocity along the side stays near zero. The object moves straight at the edge and the existing rigid row already demands a clean -50, so the impulse passes through the centre and there is no sliding for friction to act on. A tolerance of 1e-3 matches the neighbouring velocity check. It would reveal a tilted normal or a contact with the wrong edge.

The off-limit case is plain arithmetic. Starting at 6 with speed 100, four ticks of 16 ms give 6 + 4 * 1.6 = 12.4 in the direction of travel, whichever way that points. For the bottom side the object has to end near (0, 12.4), where today only (12.4, 0) is tried. I also check that the position and the velocity along the side stay at zero, since a limit that is off has no reason to touch either of them.

The massless case is less exact by design. Its object is 2 wide and starts at 9.5, so it already overlaps the edge at 10, and it carries a sideways speed of 30. The test only asks for finite numbers, and I leave it that way. I would not predict an exact resting place, because that depends on how the overlap is resolved. Running it towards each side is still useful, because a division by a zero mass or a zero length could depend on the axis.

Each side now gets its own scene, so the massless and off-limit checks should delete theirs at the end, as the reaction check does after each mode. Without that, the scenes would pile up until the test's teardown. The finite checks read the body through a reference, so the deletion has to come after the last of them.

What remains is to run the suite, because the three other sides have not been exercised by these tests before. I expect them to hold, since the inputs are rotations of a case that is already checked and the limit rectangle is symmetric about the origin. If one of them fails, that probably points to a real difference between the edges, and the traced side name says where to look. No engine code needs to change for this.

@@ -39,6 +39,27 @@
   using c2dSceneGraph::processTick;
 };
 
+// One side of a world limit. Cases are written as travel towards the side and
+// along it, so the same numbers hold for all four.
+struct LimitSide {
+  const char* name;
+  Point2F outward;  // the unit direction of travel that meets the side
+
+  // The world vector with these parts towards the side and along it.
+  Point2F toWorld(F32 towards, F32 along) const {
+    return {outward.x * towards - outward.y * along, outward.y * towards + outward.x * along};
+  }
+  F32 partTowards(const Point2F& v) const { return v.x * outward.x + v.y * outward.y; }
+  F32 partAlong(const Point2F& v) const { return v.y * outward.x - v.x * outward.y; }
+};
+
+const LimitSide kLimitSides[] = {
+    {"left", {-1.0f, 0.0f}},
+    {"right", {1.0f, 0.0f}},
+    {"top", {0.0f, -1.0f}},
+    {"bottom", {0.0f, 1.0f}},
+};
+
 class C2DCollisionPipeline : public SimTest {
  protected:
   void TearDown() override {
@@ -59,6 +80,10 @@
     scene->addToScene(o, false);
     return o;
   }
+  // The world-limit checks, each for an object travelling towards one side.
+  void checkLimitReactions(const LimitSide& side);
+  void checkMasslessRigidLimit(const LimitSide& side);
+  void checkOffLimit(const LimitSide& side);
 };
 
 TEST_F(C2DCollisionPipeline, CastingFromTheCallbackOfTheObjectBeingIntegrated) {
@@ -103,12 +128,12 @@
   EXPECT_FALSE(ghost->castFound.empty());
 }
 
-TEST_F(C2DCollisionPipeline, WorldLimitsReactToTheirEdges) {
+void C2DCollisionPipeline::checkLimitReactions(const LimitSide& side) {
   struct Case {
     U32 mode;
     bool kept;       // the object is still there after the ticks
-    F32 maxRight;    // its right side stays at most here
-    F32 velocityX;   // its velocity afterwards
+    F32 maxReach;    // its leading edge gets at most this far towards the side
+    F32 velocity;    // its velocity towards the side afterwards
   } cases[] = {
       {c2dSceneObject::WORLD_LIMIT_RIGID, true, 10.0f, -50.0f},  // restitution 0.5 off a fixed edge
       {c2dSceneObject::WORLD_LIMIT_BOUNCE, true, 10.01f, -50.0f},
@@ -120,20 +145,22 @@
     auto* scene = own<TickedScene>();
     auto* o = own<c2dSceneObject>();
     const SimObjectId id = o->getId();
-    o->setPosition({6.0f, 0.0f});
+    o->setPosition(side.toWorld(6.0f, 0.0f));
     o->setSize({2.0f, 2.0f});
     o->setUsesPhysics(true);
     o->getPhysics().setRestitution(0.5f);
     o->getPhysics().setCollisionDetection(c2dPhysics::POLYGON_DETECTION);
-    o->setLinearVelocity({100.0f, 0.0f});
+    o->setLinearVelocity(side.toWorld(100.0f, 0.0f));
     o->setWorldLimit(c.mode, {-10.0f, -10.0f}, {10.0f, 10.0f}, false);
     scene->addToScene(o, false);
     for (int i = 0; i < 4; ++i) scene->processTick();
     SimObject* found = Sim::findObject(id);
     ASSERT_EQ(found != nullptr, c.kept) << c.mode;
     if (c.kept) {
-      EXPECT_LE(o->getPhysics().getPosition().x + 1.0f, c.maxRight) << c.mode;
-      EXPECT_NEAR(o->getPhysics().getLinearVelocity().x, c.velocityX, 1e-3f) << c.mode;
+      EXPECT_LE(side.partTowards(o->getPhysics().getPosition()) + 1.0f, c.maxReach) << c.mode;
+      EXPECT_NEAR(side.partTowards(o->getPhysics().getLinearVelocity()), c.velocity, 1e-3f) << c.mode;
+      // It met the edge head on: nothing sends it along the edge.
+      EXPECT_NEAR(side.partAlong(o->getPhysics().getLinearVelocity()), 0.0f, 1e-3f) << c.mode;
       // Restored after the reaction.
       EXPECT_EQ(o->getPhysics().getCollisionResponse(), U32(c2dPhysics::CLAMP_RESPONSE)) << c.mode;
     }
@@ -141,14 +168,21 @@
   }
 }
 
-TEST_F(C2DCollisionPipeline, RigidWorldLimitOnAMasslessObjectStaysFinite) {
+TEST_F(C2DCollisionPipeline, WorldLimitsReactToTheirEdges) {
+  for (const LimitSide& side : kLimitSides) {
+    SCOPED_TRACE(side.name);
+    checkLimitReactions(side);
+  }
+}
+
+void C2DCollisionPipeline::checkMasslessRigidLimit(const LimitSide& side) {
   auto* scene = own<TickedScene>();
   auto* o = own<c2dSceneObject>();
-  o->setPosition({9.5f, 0.0f});
+  o->setPosition(side.toWorld(9.5f, 0.0f));
   o->setSize({2.0f, 2.0f});
   o->setUsesPhysics(true);
   o->getPhysics().setDensity(0.0f);
-  o->setLinearVelocity({100.0f, 30.0f});
+  o->setLinearVelocity(side.toWorld(100.0f, 30.0f));
   o->setWorldLimit(c2dSceneObject::WORLD_LIMIT_RIGID, {-10.0f, -10.0f}, {10.0f, 10.0f}, false);
   scene->addToScene(o, false);
   for (int i = 0; i < 5; ++i) scene->processTick();
@@ -156,21 +190,40 @@
   EXPECT_TRUE(std::isfinite(body.getPosition().x) && std::isfinite(body.getPosition().y));
   EXPECT_TRUE(std::isfinite(body.getLinearVelocity().x) && std::isfinite(body.getLinearVelocity().y));
   EXPECT_TRUE(std::isfinite(body.getAngularVelocity()));
-}
-
-TEST_F(C2DCollisionPipeline, AnOffLimitIsStoredButNotEnforced) {
+  scene->deleteObject();
+}
+
+TEST_F(C2DCollisionPipeline, RigidWorldLimitOnAMasslessObjectStaysFinite) {
+  for (const LimitSide& side : kLimitSides) {
+    SCOPED_TRACE(side.name);
+    checkMasslessRigidLimit(side);
+  }
+}
+
+void C2DCollisionPipeline::checkOffLimit(const LimitSide& side) {
   auto* scene = own<TickedScene>();
   auto* o = own<c2dSceneObject>();
-  o->setPosition({6.0f, 0.0f});
+  o->setPosition(side.toWorld(6.0f, 0.0f));
   o->setSize({2.0f, 2.0f});
   o->setUsesPhysics(true);
-  o->setLinearVelocity({100.0f, 0.0f});
+  o->setLinearVelocity(side.toWorld(100.0f, 0.0f));
   // A limit set while OFF is stored but never enforced.
   o->setWorldLimit(c2dSceneObject::WORLD_LIMIT_OFF, {-10.0f, -10.0f}, {10.0f, 10.0f}, true);
   scene->addToScene(o, false);
   for (int i = 0; i < 4; ++i) scene->processTick();
-  EXPECT_NEAR(o->getPhysics().getPosition().x, 12.4f, 1e-3f);
-  EXPECT_NEAR(o->getPhysics().getLinearVelocity().x, 100.0f, 1e-4f);
+  const c2dPhysics& body = o->getPhysics();
+  EXPECT_NEAR(side.partTowards(body.getPosition()), 12.4f, 1e-3f);
+  EXPECT_NEAR(side.partAlong(body.getPosition()), 0.0f, 1e-3f);
+  EXPECT_NEAR(side.partTowards(body.getLinearVelocity()), 100.0f, 1e-4f);
+  EXPECT_NEAR(side.partAlong(body.getLinearVelocity()), 0.0f, 1e-4f);
+  scene->deleteObject();
+}
+
+TEST_F(C2DCollisionPipeline, AnOffLimitIsStoredButNotEnforced) {
+  for (const LimitSide& side : kLimitSides) {
+    SCOPED_TRACE(side.name);
+    checkOffLimit(side);
+  }
 }
 
 // Bodies piled in a closed box of immovable walls: however hard the pile
